The operation queue tests settle a queue's width and its operations' priorities before anything starts, so nothing covers a queue that is changed while it is busy. Please cover these cases: raising the width with operations waiting, including to no limit; lowering the width while more operations run than it now allows; suspending while an operation runs; and changing the priority of an operation that is already queued. The queue promises a definite result for these, and a fault there would pass unnoticed today. The existing checks must stay as strict as they are.

The width test calls `setMaxConcurrentOperationCount(width)` on a fresh queue, reads the value back, and only then adds its eight blocks. The priority test has the same shape: each operation's priority comes from a fixed plan, the operations are added, and the queue is resumed. Both show that a configuration is respected once it is in place. Neither shows what happens when the configuration changes after the queue has accepted work.

That gap matters because a late change depends on different behaviour from an early one. When an operation is added, the queue has an obvious moment to look for something to start. When the width rises or a priority changes, nothing new arrives, so the setter itself has to make the queue look again, or the next decision has to read the current value. A queue that stored the new number and did nothing else would pass the width test as it stands, yet it would leave operations waiting beside free slots.

The headers already say what should happen: a width of -1 means no limit, suspending stops new starts while executing operations go on, and a new priority takes effect for an operation that has not started yet. The new cases can therefore rest on stated promises instead of guesses about the implementation. The one inference I make is that raising the width starts waiting operations by itself, which follows from the queue running operations as they become ready up to its limit.

The tool for observing a busy queue already exists inside the width test. Its block increments `active`, raises `most`, waits on the gate, and then decrements `active` and increments `done`. I need the same block in the raising, lowering and suspending cases, and copying the compare-exchange loop into each would be noisy and easy to get wrong. I move it into a small class, `HeldWork`, and let the width test use it too, so there is one version of the counting.

The width test also has a two-step check: wait until `active` equals the width, then run the main loop for 0.05 seconds and confirm that `active` does not exceed it. I keep both steps and both time limits in `settlesAt`. Asking for 0 is useful as well. The first step then holds immediately when nothing is active, and the second shows that nothing starts within the short window.

One detail of the width test changes. The first of those steps is an `ASSERT_TRUE`, so a failure there returns from the test while blocks may still hold references to the local gate and counters. I use `EXPECT_TRUE(work.settlesAt(width))` instead, so the test still fails but goes on to release the gate. The later assertion that all eight blocks are done, the check of the maximum and the final wait remain as they are. No condition becomes weaker, although a failure no longer says which of the two steps went wrong.

For raising the width, I add three held operations to a queue of width 1 and wait until one is active. Setting the width to 2 must bring the active count to 2, and setting it to no limit must bring it to 3. The first operation is still at the gate when the width changes, so no finishing operation can trigger the extra starts. If the setter only stored the value, `settlesAt` would wait for a count that does not come, and the check would fail.

I keep three operations in the unlimited case on purpose. The blocks occupy real worker threads, and the size of the pool is probably not something this test should depend on. Eight held blocks with no limit could fail because of the pool instead of the queue. Three is enough here, because the queue starts at width 1 and all three must become active together.

Lowering is the opposite case and has its own trap. I start three held operations at width 3, queue three more, and set the width to 1. The running ones cannot be taken back, so the queue is temporarily above its limit. A comparison that tested for equality with the width instead of being below it would go wrong in exactly this state.

To tell the two groups apart, I use two `HeldWork` objects, `running` and `waiting`. After the width drops, `waiting.settlesAt(0)` must hold. Once `running` is released, `waiting` must settle at 1, and after its own release its maximum must still be 1 with three calls done. With a single counter, the three early operations would already have set the maximum to 3 and hidden any overlap among the later ones.

For suspension, I use width 1 with one operation running and another waiting. I suspend the queue, release the first operation and wait for it to finish. The only slot is then free, so a second operation that stays back is held by the suspension and not by the width. The count must be 1 at that point, and resuming must start the remaining operation without another add. Waiting on the first operation is a safe moment to read the count, since the header says the queue learns of a finish before `waitUntilFinished` returns.

The priority case fits into the existing test with little change. I add an operation named `raised` at the end of the plan with the very low priority, and after all operations are queued I set it to the high priority. The queue is still suspended then, so the change reaches an operation that is queued and not started. I also compare `operations()` with the list that was added, because a priority should alter the order of starting and not the order in which the queue lists its operations.

With its original priority, `raised` would come after `very-low`, since the two would be equal and `very-low` was added first. With the change taking effect, it comes directly after `high`, which has the same priority and was added earlier. The expected journal therefore begins with high, raised, normal-1 and normal-2. Six of the seven planned operations can now run before the blocker finishes, so the size the test waits for rises from 5 to 6, and `waits` stays last.

Each held object is a local captured by reference, so each new test waits for the whole queue before it returns, as the width test does. The comment there speaks of the gate and the counters, so it has to name the new object instead. The description at the top of the file should also mention changes to a busy queue. The gate gives up after its own cap, so a fault in starting operations shows up as failed checks instead of blocks held forever at the gate.

@@ -1,7 +1,8 @@
 /*
  * Tests operation queues against real worker threads and the main run loop: width, ordering,
- * suspension, cancellation, dependencies, waiting and the aborts on misuse. Blocks record what
- * they did in a Journal or in atomics, and a Gate holds them in place while the test looks at the
+ * suspension, cancellation, dependencies, waiting, changes to a busy queue and the aborts on
+ * misuse. Blocks record what they did in a Journal, in a HeldWork or in atomics, and a Gate
+ * holds them in place while the test looks at the
  * state in between. Checks that something does not happen run the main loop for a short time and
  * expect the condition to stay false. Many blocks capture locals by reference, so a test has to
  * wait for its operations before it returns.
@@ -28,6 +29,35 @@
 using testing::Gate;
 using testing::kCap;
 using testing::spin;
+
+// Work that counts itself active and then stops at a closed gate, so that a test can see how many
+// operations a queue has started. It has to outlive the operations that call run().
+class HeldWork {
+  public:
+    void run() {
+        const int now = ++active_;
+        int seen = most_;
+        // Raises the recorded maximum without a lock: a failed exchange reloads seen, and the
+        // loop ends once another thread has stored a value at least as high.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+        gate_.wait();
+        --active_;
+        ++done_;
+    }
+    void release() { gate_.open(); }
+    // Waits until `count` calls are active, then gives a surplus one 0.05 seconds to show up.
+    bool settlesAt(int64_t count) {
+        return spin([&] { return active_ == count; }) &&
+               !RunLoop::main().runUntil([&] { return active_ > count; }, 0.05);
+    }
+    int most() const { return most_; }
+    int done() const { return done_; }
+
+  private:
+    Gate gate_;
+    std::atomic<int> active_{0}, most_{0}, done_{0};
+};
 
 // Records the order in which operations ran (any thread).
 class Journal {
@@ -57,30 +87,16 @@
         auto queue = OperationQueue::create();
         queue->setMaxConcurrentOperationCount(width);
         EXPECT_EQ(queue->maxConcurrentOperationCount(), width);
-        Gate gate;
-        std::atomic<int> active{0}, most{0}, done{0};
-        for (int i = 0; i < 8; ++i) {
-            queue->addOperationWithBlock([&] {
-                const int now = ++active;
-                int seen = most;
-                // Raises the recorded maximum without a lock: a failed exchange reloads seen, and
-                // the loop ends once another thread has stored a value at least as high.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                gate.wait();
-                --active;
-                ++done;
-            });
-        }
-        ASSERT_TRUE(spin([&] { return active == width; }));
-        // Gives a surplus operation 0.05 seconds to show up; false means that none did.
-        EXPECT_FALSE(RunLoop::main().runUntil([&] { return active > width; }, 0.05));
-        gate.open();
-        ASSERT_TRUE(spin([&] { return done == 8; }));
-        EXPECT_EQ(most, width);
-        // done reaches 8 inside the blocks, before the queue has necessarily removed the last
-        // operation, so the count is read only after this wait. It also keeps gate and the
-        // counters alive for as long as blocks use them.
+        HeldWork work;
+        for (int i = 0; i < 8; ++i)
+            queue->addOperationWithBlock([&] { work.run(); });
+        EXPECT_TRUE(work.settlesAt(width));
+        work.release();
+        ASSERT_TRUE(spin([&] { return work.done() == 8; }));
+        EXPECT_EQ(work.most(), width);
+        // done() reaches 8 inside the blocks, before the queue has necessarily removed the last
+        // operation, so the count is read only after this wait. It also keeps work alive for as
+        // long as blocks use it.
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue->operationCount(), 0);
     }
@@ -103,6 +119,50 @@
     EXPECT_EQ(journal.entries(), expected);
     for (auto& op : ops)
         EXPECT_TRUE(op->isFinished());
+}
+
+// Two operations wait behind a running one. Raising the width has to start as many as now fit,
+// without another add and while the first still runs. Without a limit, that is all of them.
+TEST(OperationQueueTest, RaisingTheWidthStartsWaitingOperations) {
+    const std::vector<std::pair<int64_t, int>> plan = {
+        {2, 2}, {OperationQueue::kDefaultMaxConcurrentOperationCount, 3}};
+    for (const auto& [width, fitting] : plan) {
+        SCOPED_TRACE(width);
+        auto queue = OperationQueue::create();
+        queue->setMaxConcurrentOperationCount(1);
+        HeldWork work;
+        for (int i = 0; i < 3; ++i)
+            queue->addOperationWithBlock([&] { work.run(); });
+        EXPECT_TRUE(work.settlesAt(1));
+        queue->setMaxConcurrentOperationCount(width);
+        EXPECT_TRUE(work.settlesAt(fitting));
+        work.release();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(work.most(), fitting);
+        EXPECT_EQ(work.done(), 3);
+    }
+}
+
+// After the width drops to 1, the three running operations still count against it, so nothing new
+// starts beside them; once they are released, the waiting ones run one at a time.
+TEST(OperationQueueTest, LoweringTheWidthHoldsBackNewStarts) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    HeldWork running, waiting;
+    for (int i = 0; i < 3; ++i)
+        queue->addOperationWithBlock([&] { running.run(); });
+    for (int i = 0; i < 3; ++i)
+        queue->addOperationWithBlock([&] { waiting.run(); });
+    EXPECT_TRUE(running.settlesAt(3));
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(waiting.settlesAt(0));
+    running.release();
+    EXPECT_TRUE(waiting.settlesAt(1));
+    waiting.release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running.done(), 3);
+    EXPECT_EQ(waiting.most(), 1);
+    EXPECT_EQ(waiting.done(), 3);
 }
 
 TEST(OperationQueueTest, HigherQueuePriorityStartsFirstAmongTheReady) {
@@ -122,6 +182,7 @@
         {"normal-2", Operation::kQueuePriorityNormal},
         {"waits", Operation::kQueuePriorityVeryHigh},
         {"very-low", Operation::kQueuePriorityVeryLow},
+        {"raised", Operation::kQueuePriorityVeryLow},
     };
     for (const auto& [name, priority] : plan) {
         auto op = BlockOperation::create([&journal, name = name] { journal.add(name); });
@@ -132,16 +193,20 @@
         ops.push_back(op);
     }
     queue->addOperationsWaitUntilFinished(ops, false);
+    // "raised" gets a new priority while it is queued. That changes when it starts, but not its
+    // place in operations(), which keeps the order of adding.
+    ops.back()->setQueuePriority(Operation::kQueuePriorityHigh);
+    EXPECT_EQ(queue->operations(), ops);
     queue->setSuspended(false);
-    // Five of the six planned operations can run; "waits" has the highest priority but is not
+    // Six of the seven planned operations can run; "waits" has the highest priority but is not
     // ready, and it must not block the others.
-    ASSERT_TRUE(spin([&] { return journal.entries().size() == 5; }));
+    ASSERT_TRUE(spin([&] { return journal.entries().size() == 6; }));
     // blocker was never added to the queue and is run by hand on this thread. Its finish has to
     // make the idle queue look again and start "waits".
     blocker->start();
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"high", "normal-1", "normal-2", "low",
-                                                           "very-low", "blocker", "waits"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"high", "raised", "normal-1", "normal-2",
+                                                           "low", "very-low", "blocker", "waits"}));
 }
 
 // The operations stay counted while suspended, and resuming alone must start them, without another
@@ -158,6 +223,29 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 3);
+}
+
+// Suspending leaves a running operation alone: it finishes, and the slot it frees stays empty until
+// the queue is resumed.
+TEST(OperationQueueTest, SuspendingABusyQueueLetsTheRunningOperationFinish) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    HeldWork running, waiting;
+    auto first = BlockOperation::create([&] { running.run(); });
+    queue->addOperation(first);
+    queue->addOperationWithBlock([&] { waiting.run(); });
+    EXPECT_TRUE(running.settlesAt(1));
+    queue->setSuspended(true);
+    running.release();
+    first->waitUntilFinished();
+    EXPECT_TRUE(waiting.settlesAt(0));
+    EXPECT_EQ(queue->operationCount(), 1);
+    queue->setSuspended(false);
+    EXPECT_TRUE(waiting.settlesAt(1));
+    waiting.release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running.done(), 1);
+    EXPECT_EQ(waiting.done(), 1);
 }
 
 // Cancelling does not take an operation out of the queue: it still goes through the queue to
